A read that blocks on one open file currently stalls work on the others. While `VELFGets` or `VELFEof` waits on a pipe or a slow mount, another thread cannot read, test or close a different descriptor, nor finish opening a file, until that wait ends. Unrelated files should not hold each other up. Operations on the same file must still run one at a time, and `VELFClose` must still wait for a read in progress on its file, though its descriptor may become free for reuse immediately. Results for single-threaded callers must stay as they are.

The open files live in a `FileTable` with one mutex and a vector of `OpenFile` values, each holding a `FILE*` and the `anyRead` flag. `VELFGets`, `VELFEof` and `VELFClose` all lock `table.mutex`, look up the slot, and keep the lock until they return. The call to `std::fgets`, `std::fgetc` or `std::fclose` therefore happens with the whole table locked. These calls can wait for as long as the other end of a pipe or a slow file system makes them wait.

The mutex does two jobs at once. It protects the vector, which takes only a moment, and it protects one stream during I/O, which has no upper bound. `VELFOpen` also needs this mutex to choose a slot, so even opening an unrelated file cannot complete while some other read is waiting. The cause is the scope of the lock, not any single call, and the fix has to separate the two jobs.

Take descriptor 1 as a pipe whose writer is silent, and descriptor 2 as a regular file containing "a\n". Thread A calls `VELFGets(line, 256, 1)` and blocks inside `std::fgets` with `table.mutex` held. Thread B calls `VELFGets(line, 256, 2)` and stops at the `lock_guard`, although its data is ready. B gets its line only after the pipe delivers something or closes. With a separate lock for each file, B looks up its file, locks only that one, and returns `VEL_S_OK` with "a\n" while A is still waiting.

I cannot simply release the table mutex before calling `std::fgets`. `Slot` returns a pointer into the vector, and a concurrent `VELFOpen` may insert an element and reallocate the storage, which leaves that pointer dangling. A concurrent `VELFClose` could also call `std::fclose` on the stream in the middle of the read. The lock that stdio keeps inside a `FILE` does not help with the second problem, because `std::fclose` ends the lifetime of that object.

A reader-writer lock on the table is not a good answer either. Reads change `anyRead` and the stream position, so two reads of one file would still need something to exclude each other. Opening and closing would need the exclusive side, so they would still wait behind a blocked read. That would cure only part of the problem and make the locking harder to explain.

So I give each `OpenFile` its own mutex and let the table hold `std::shared_ptr<OpenFile>`. A null pointer marks a free slot, which replaces the null `FILE*` in that role. The table mutex then covers only the lookup, the choice of a slot and its release. Shared ownership matters because a thread may have found the file and not yet locked it when another thread closes the descriptor. The object, including the mutex that the first thread is about to lock, has to survive until that thread is done with it.

`Slot` keeps its bounds check and its rule that the caller holds the table's mutex. On top of it I add a small helper, `FindFile`, which takes the mutex, copies the pointer and lets the mutex go. `VELFGets` and `VELFEof` use this helper, then lock the file's own mutex and check that `stream` is not null. That second check is necessary, since a close may get in between the lookup and the file lock. In that case `VELFGets` returns `VEL_E_FAIL` and `VELFEof` returns 0, which are the same answers they give for an unknown descriptor.

`VELFClose` works in two steps. Under the table mutex it swaps the pointer out of the slot, so that of two competing closes only one gets the file and the other returns `VEL_E_FAIL`. It then releases the table, locks the file's mutex and calls `std::fclose`. If a read of that file is in progress, the close waits for it, as it does today, but now nobody else waits with it. No function holds both mutexes at the same time, so there is no lock order to get wrong.

This does make one difference that concurrent callers can see. Suppose A is blocked reading descriptor 1 and B closes it. At present B waits before it touches the slot, and a third thread's open waits as well. In the new arrangement the slot is empty immediately, so an open may be given descriptor 1 while B is still waiting to close the old stream. That is safe, because A and B hold the old `OpenFile` through their own pointers and cannot reach the new one by mistake. When the writer sends "x\n", A returns `VEL_S_OK` with that line, and then B's close completes.

For a single thread the behaviour has to stay exactly the same. The search in `VELFOpen` still takes the first free slot, so descriptors are numbered and reused as before. The flag `anyRead` still starts as false, `VELFEof` still looks one byte ahead until the first read, and the result of `std::fclose` still decides what `VELFClose` returns. The configuration code reads with a loop over `VELFGets` and then calls `VELFClose`, so it needs no change.

There are costs, but they are small. Each open now makes one allocation for the shared object, and each read takes two uncontended locks instead of one. Next to file I/O neither should matter. The destruction order also needs care: the `lock_guard` on a file's mutex must go away before the last `shared_ptr` to that file. Declaring the pointer first in each function guarantees this, since locals are destroyed in reverse order.

A test should pin this down with a FIFO or a pipe opened through `/dev/fd`. One thread blocks in `VELFGets` on it, while the main thread opens, reads and closes a regular file and must finish before anything is written to the pipe. A second case should close the blocked descriptor from another thread, then write a line, and check that the read succeeds and the close succeeds after it. The existing checks for a second close and for an unknown descriptor already cover the failure results, and they should hold without modification.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,15 +54,21 @@
   return true;
 }
 
+// One open file. Its mutex is held during every operation on the stream, so that a read that blocks holds up
+// the users of this file alone.
 struct OpenFile {
-  FILE* file;    // null for a free slot
-  bool anyRead;  // a read was attempted, so the end-of-file flag is meaningful
+  explicit OpenFile(FILE* opened) : stream(opened) {}
+
+  std::mutex mutex;
+  FILE* stream;          // null once closed
+  bool anyRead = false;  // a read was attempted, so the end-of-file flag is meaningful
 };
 
 // The open files; descriptor d is slot d - 1. Never destroyed, so that exit handlers may still close files.
+// The mutex guards the slots only: it is never held during an operation on a stream, which may block.
 struct FileTable {
   std::mutex mutex;
-  std::vector<OpenFile> slots;
+  std::vector<std::shared_ptr<OpenFile>> slots;  // null for a free slot
 };
 
 FileTable& Files() {
@@ -70,11 +77,20 @@
 }
 
 // The slot of descriptor, or null; the caller holds the table's mutex.
-OpenFile* Slot(FileTable& table, int descriptor) {
+std::shared_ptr<OpenFile>* Slot(FileTable& table, int descriptor) {
   if (descriptor < 1 || static_cast<size_t>(descriptor) > table.slots.size())
     return nullptr;
-  OpenFile* slot = &table.slots[static_cast<size_t>(descriptor - 1)];
-  return slot->file ? slot : nullptr;
+  std::shared_ptr<OpenFile>* slot = &table.slots[static_cast<size_t>(descriptor - 1)];
+  return *slot ? slot : nullptr;
+}
+
+// The open file of descriptor, or null. The caller locks the file's mutex before it uses the stream, and
+// checks the stream then: another thread may have closed it in between.
+std::shared_ptr<OpenFile> FindFile(int descriptor) {
+  FileTable& table = Files();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::shared_ptr<OpenFile>* slot = Slot(table, descriptor);
+  return slot ? *slot : nullptr;
 }
 
 struct Overrides {
@@ -146,11 +162,11 @@
     return VEL_E_FAIL;
   FileTable& table = Files();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto free =
-      std::find_if(table.slots.begin(), table.slots.end(), [](const OpenFile& slot) { return !slot.file; });
+  auto free = std::find_if(table.slots.begin(), table.slots.end(),
+                           [](const std::shared_ptr<OpenFile>& slot) { return !slot; });
   if (free == table.slots.end())
-    free = table.slots.insert(table.slots.end(), OpenFile{nullptr, false});
-  *free = OpenFile{file, false};
+    free = table.slots.insert(table.slots.end(), std::shared_ptr<OpenFile>());
+  *free = std::make_shared<OpenFile>(file);
   descriptor = static_cast<int>(free - table.slots.begin()) + 1;
   return VEL_S_OK;
 }
@@ -159,39 +175,47 @@
   // fgets with a size of 1 reads nothing and still succeeds, which would let a read loop spin forever.
   if (!buffer || size < 2)
     return VEL_E_FAIL;
-  FileTable& table = Files();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFile* slot = Slot(table, descriptor);
-  if (!slot)
-    return VEL_E_FAIL;
-  slot->anyRead = true;
-  return std::fgets(buffer, size, slot->file) ? VEL_S_OK : VEL_E_FAIL;
+  std::shared_ptr<OpenFile> file = FindFile(descriptor);
+  if (!file)
+    return VEL_E_FAIL;
+  std::lock_guard<std::mutex> lock(file->mutex);
+  if (!file->stream)
+    return VEL_E_FAIL;
+  file->anyRead = true;
+  return std::fgets(buffer, size, file->stream) ? VEL_S_OK : VEL_E_FAIL;
 }
 
 int VELFEof(int descriptor) {
-  FileTable& table = Files();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFile* slot = Slot(table, descriptor);
-  if (!slot)
+  std::shared_ptr<OpenFile> file = FindFile(descriptor);
+  if (!file)
     return 0;
-  if (!slot->anyRead) {
-    int c = std::fgetc(slot->file);
+  std::lock_guard<std::mutex> lock(file->mutex);
+  if (!file->stream)
+    return 0;
+  if (!file->anyRead) {
+    int c = std::fgetc(file->stream);
     if (c == EOF)
       return 0;
-    std::ungetc(c, slot->file);
+    std::ungetc(c, file->stream);
     return 1;
   }
-  return std::feof(slot->file) ? 0 : 1;
+  return std::feof(file->stream) ? 0 : 1;
 }
 
 VELResult VELFClose(int descriptor) {
-  FileTable& table = Files();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFile* slot = Slot(table, descriptor);
-  if (!slot)
-    return VEL_E_FAIL;
-  int closed = std::fclose(slot->file);
-  *slot = OpenFile{nullptr, false};
+  std::shared_ptr<OpenFile> file;
+  {
+    FileTable& table = Files();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::shared_ptr<OpenFile>* slot = Slot(table, descriptor);
+    if (!slot)
+      return VEL_E_FAIL;
+    file.swap(*slot);  // leaves the slot free
+  }
+  // Waits for an operation still running on this file, without holding up the others.
+  std::lock_guard<std::mutex> lock(file->mutex);
+  int closed = std::fclose(file->stream);
+  file->stream = nullptr;
   return closed == 0 ? VEL_S_OK : VEL_E_FAIL;
 }
 
